The dialog tables of the update screen give each element's rectangle as a string of long decimal fractions, such as "0.359375,0.84375,0.65625,0.90625". From these it is hard to see whether two elements touch, how wide a gap is or whether a row of buttons is evenly spaced, and a wrong digit looks as plausible as a right one. Positions in the main, move and account tables should be written as small whole numbers on one common grid, so that a layout can be checked and adjusted by eye. The layout text built from the tables must stay exactly as it is today.

Each row of a dialog table is a `LayoutElement`, and its `rect` is a `const char*` holding left, top, right and bottom as decimal fractions. `layoutText` copies that string unchanged behind "Rect = ". The compiler therefore sees an opaque string. It cannot tell whether four numbers are there, and a reader has to do decimal subtraction to learn anything about the layout.

The button row right below the lists of the main view shows the cost. "Check" ends at 0.3125, "Download" runs from 0.359375 to 0.65625, and "Remove" starts at 0.703125. Whether the two gaps are equal is not obvious from those figures. They are equal, at 0.046875 each, but I have to calculate to find that out. The struct even carries a comment explaining that 0.625 is where the account line ends and the Change button begins, which the numbers ought to show by themselves.

The values are not arbitrary, though. When I multiply the fractions in the three tables by 64, all of them come out whole: 0.1875 is 12, 0.625 is 40, 0.84375 is 54, 0.96875 is 62. Most would fit a grid of 32 as well, but the left edges of "Download" and "Remove" become 23 and 45 in 64ths, so 64 is the coarsest power-of-two grid that holds everything. The layouts are already on a grid; the tables merely do not say so.

So I write the positions in grid steps. A small `GridRect` struct holds left, top, right and bottom as `int`, `kGridSteps` says that the area has 64 steps in each direction, and `LayoutElement::rect` takes that type. The row below the lists then reads 0 to 20, 23 to 42 and 45 to 64. Both gaps are 3 steps, and it is plain that "Check" is one step wider than its two neighbours.

I considered using `recti` for the field, since the alias is already at hand and has the same four coordinates. I decide against it because a `recti` in this code otherwise means pixels, and mixing the two units in one type invites someone to pass a table position to the engine directly. A separate struct costs six lines and keeps the units apart.

Another option is to keep the tables in left, top, width and height. Heights would then be 4 almost everywhere, which is neat, but shared edges would disappear again: that the "moveToText" line ends at step 36 where the "cLocList" box begins would need an addition. Keeping the present order of edges also makes the conversion a value-by-value translation, which is easier to review.

The dialog layout expects rectangles as fractions of the dialog area, and that contract stays where it is. The steps therefore have to be turned back into decimals when the text is built. That belongs in `layoutText`, because it is the one place where a row becomes ini text. The Rect part of the expression calls `rectText(e.rect)`, and the keys and line breaks around it are untouched.

The conversion must not go through `std::to_string` of a `double`. That function takes its decimal point from the C locale, so under a locale with a decimal comma one edge would become "0,359375" and fall apart inside a comma-separated value. It also always writes six decimals, giving "0.625000" where the table says "0.625" today. The layout code probably reads both alike, but I prefer not to depend on that.

`gridFraction` works in integers instead. One step is 1000000 / 64 = 15625 millionths, with no remainder, so six decimals represent every step exactly. The code adds a full unit to the fractional part before printing, which keeps the leading zeros, and then cuts off the extra first digit. Finally it strips trailing zeros, and a decimal point left at the end goes with them.

Take the "Download" row. Today its string "0.359375,0.84375,0.65625,0.90625" is pasted into the text. With the grid the row holds {23, 54, 42, 58}. Step 23 is 359375 millionths and prints as 0.359375; step 54 is 843750 and prints as 0.84375 once the zero is gone; 42 and 58 give 0.65625 and 0.90625. The joined value is the same string, character for character.

The ends of the range deserve a look as well, with "InstalledList" as the example: "0.53125,0.15625,1,0.8125" today, {34, 10, 64, 52} on the grid. Step 64 is exactly one unit, so the text is first "1.000000", then "1." and at last "1". Step 0, used for the left edge of "Check", goes the same way and ends as "0". A small value such as step 4 is 62500 millionths, and the padding is what makes it 0.0625 rather than 0.625.

Somebody may want a finer grid later. With 128 steps a step would be 7812.5 millionths, and integer division would silently shift elements. I put a `static_assert` next to the division, so that a grid size that six decimals cannot represent fails to compile. I add no range check on the individual positions: a step above 64 yields a fraction above 1, just as such a string could be typed today.

Two comments become false and have to change with the code. The one above `LayoutElement` warns about line breaks inside id, type, text or rect; the rectangle is no longer a string, so it leaves that list. The one on `rect` speaks of fractions and of 0.625, and now names step 40. The order of the rows, the ids, the types, the captions and the further keys remain as they are, since sections are numbered in table order.

For tests, the thing to pin down is that the elements stay where they are. `UpdateManager::getElement` returns an element by its layout id, so a test can compare relative positions on a fixed screen size. I would choose "Download" for the odd step 23, "InstalledList" for the edge at 64 and "Check" for the edge at 0. The expected rectangles should be taken from the present code, because the aspect-ratio handling probably moves them away from a plain multiplication. The existing tests should need no change, as the text handed to the layout is identical.

@@ -14,17 +14,51 @@
 using irr::core::recti;
 using irr::gui::IGUIElement;
 
+// The dialog tables place their elements on a grid over the dialog area, with this many steps across
+// and as many down.
+constexpr int kGridSteps = 64;
+
+// The edges of an element in grid steps, counted from the left and the top of the dialog area: 0 is
+// that side itself, kGridSteps the opposite one.
+struct GridRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // One row of a dialog table. The strings go unescaped into ini text, so a line break inside id,
-// type, text or rect would begin a new line there.
+// type or text would begin a new line there.
 struct LayoutElement {
     const char* id;
     const char* type;
     const char* text;
-    // Left, top, right and bottom as fractions: in the main view the account line ends at 0.625,
-    // where the Change button begins.
-    const char* rect;
+    // Elements that touch share a step: in the main view the account line ends at step 40, where
+    // the Change button begins.
+    GridRect rect;
     const char* extra;  // further "Key = value" lines
 };
+
+// The decimal fraction of an edge without trailing zeros: step 23 gives 0.359375, step 40 gives 0.625
+// and step 64 gives 1. It is made from integers, because std::to_string of a double takes its decimal
+// point from the locale, and a decimal comma would split the Rect value.
+std::string gridFraction(int step) {
+    constexpr int kUnit = 1000000;
+    static_assert(kUnit % kGridSteps == 0, "six decimals cannot represent a grid step exactly");
+    const int millionths = step * (kUnit / kGridSteps);
+    // The added unit keeps the leading zeros of the decimals; its own digit is cut off again.
+    const std::string decimals = std::to_string(kUnit + millionths % kUnit).substr(1);
+    std::string text = std::to_string(millionths / kUnit) + "." + decimals;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The Rect value of an element: left, top, right and bottom as fractions of the dialog area.
+std::string rectText(const GridRect& rect) {
+    return gridFraction(rect.left) + "," + gridFraction(rect.top) + "," + gridFraction(rect.right) + "," +
+           gridFraction(rect.bottom);
+}
 
 // The layout text of a dialog: EleCount, Ratio and one section per element.
 std::string layoutText(const char* ratio, const std::vector<LayoutElement>& elements) {
@@ -35,7 +69,7 @@
         // a line break unless empty, because the next section header is appended directly behind
         // them.
         text += "[E" + std::to_string(i) + "]\nId = " + e.id + "\nType = " + e.type + "\nText = " + e.text +
-                "\nRect = " + e.rect + "\nVisibilityDomain = 0\n" + e.extra;
+                "\nRect = " + rectText(e.rect) + "\nVisibilityDomain = 0\n" + e.extra;
     }
     return text;
 }
@@ -46,18 +80,18 @@
 std::string mainLayoutText() {
     return layoutText(
         "1.77778", {
-                       {"subId", "Text", "Device Account:", "0.1875,0,0.625,0.0625", kCentred},
-                       {"Change", "Button", "Change", "0.625,0,0.8125,0.0625", ""},
-                       {"AvailUpdatesText", "Text", "Available Downloads:", "0.0625,0.09375,0.40625,0.15625", kCentred},
-                       {"InstalledText", "Text", "Already installed data:", "0.59375,0.09375,0.9375,0.15625", kCentred},
-                       {"Close", "Button", "Close", "0.0625,0.9375,0.28125,1", ""},
-                       {"Check", "Button", "Check for available Downloads", "0,0.84375,0.3125,0.90625", ""},
-                       {"Help", "Button", "Help", "0.71875,0.9375,0.9375,1", ""},
-                       {"UpAvailList", "ListBox", "", "0,0.15625,0.46875,0.8125", ""},
-                       {"Download", "Button", "Download+Install", "0.359375,0.84375,0.65625,0.90625", ""},
-                       {"InstalledList", "ListBox", "", "0.53125,0.15625,1,0.8125", ""},
-                       {"Remove", "Button", "Remove", "0.703125,0.84375,1,0.90625", ""},
-                       {"moveData", "Button", "Move Data", "0.375,0.9375,0.625,1", ""},
+                       {"subId", "Text", "Device Account:", {12, 0, 40, 4}, kCentred},
+                       {"Change", "Button", "Change", {40, 0, 52, 4}, ""},
+                       {"AvailUpdatesText", "Text", "Available Downloads:", {4, 6, 26, 10}, kCentred},
+                       {"InstalledText", "Text", "Already installed data:", {38, 6, 60, 10}, kCentred},
+                       {"Close", "Button", "Close", {4, 60, 18, 64}, ""},
+                       {"Check", "Button", "Check for available Downloads", {0, 54, 20, 58}, ""},
+                       {"Help", "Button", "Help", {46, 60, 60, 64}, ""},
+                       {"UpAvailList", "ListBox", "", {0, 10, 30, 52}, ""},
+                       {"Download", "Button", "Download+Install", {23, 54, 42, 58}, ""},
+                       {"InstalledList", "ListBox", "", {34, 10, 64, 52}, ""},
+                       {"Remove", "Button", "Remove", {45, 54, 64, 58}, ""},
+                       {"moveData", "Button", "Move Data", {24, 60, 40, 64}, ""},
                    });
 }
 
@@ -67,30 +101,30 @@
 std::string moveLayoutText() {
     return layoutText("1.777",
                       {
-                          {"TerrainC", "CheckBox", "Terrain", "0.71875,0.09375,0.96875,0.15625",
+                          {"TerrainC", "CheckBox", "Terrain", {46, 6, 62, 10},
                            "Default = 0\nHides = -1\nSwitches = -1\nExclusiveCounterParts = ImageC,ChartC\n"},
-                          {"ImageC", "CheckBox", "Image Charts", "0.375,0.09375,0.71875,0.15625",
+                          {"ImageC", "CheckBox", "Image Charts", {24, 6, 46, 10},
                            "Default = 0\nHides = -1\nSwitches = -1\nExclusiveCounterParts = TerrainC,ChartC\n"},
-                          {"ChartC", "CheckBox", "Chart Data", "0.0625,0.09375,0.375,0.15625",
+                          {"ChartC", "CheckBox", "Chart Data", {4, 6, 24, 10},
                            "Default = 1\nHides = -1\nSwitches = -1\nExclusiveCounterParts = TerrainC,ImageC\n"},
-                          {"Close", "Button", "Close", "0.21875,0.875,0.78125,0.9375", ""},
-                          {"LocationText", "Text", "Location: /sdcard/", "0.0625,0.28125,0.9375,0.34375", kCentred},
-                          {"FreeText", "Text", "XY MB of UV MB free", "0.0625,0.34375,0.9375,0.40625", kCentred},
-                          {"Move", "Button", "Move", "0.21875,0.75,0.78125,0.8125", ""},
-                          {"elocation", "Text", "Current data location:", "0.0625,0.21875,0.9375,0.28125", kCentred},
-                          {"cLocList", "ComboBox", "", "0.0625,0.5625,0.9375,0.625", ""},
-                          {"newFreeText", "Text", "XY free of UV", "0.0625,0.625,0.9375,0.6875", kCentred},
-                          {"moveToText", "Text", "Move to:", "0.0625,0.5,0.9375,0.5625", kCentred},
+                          {"Close", "Button", "Close", {14, 56, 50, 60}, ""},
+                          {"LocationText", "Text", "Location: /sdcard/", {4, 18, 60, 22}, kCentred},
+                          {"FreeText", "Text", "XY MB of UV MB free", {4, 22, 60, 26}, kCentred},
+                          {"Move", "Button", "Move", {14, 48, 50, 52}, ""},
+                          {"elocation", "Text", "Current data location:", {4, 14, 60, 18}, kCentred},
+                          {"cLocList", "ComboBox", "", {4, 36, 60, 40}, ""},
+                          {"newFreeText", "Text", "XY free of UV", {4, 40, 60, 44}, kCentred},
+                          {"moveToText", "Text", "Move to:", {4, 32, 60, 36}, kCentred},
                       });
 }
 
 std::string accountLayoutText() {
     return layoutText("1", {
-                               {"ele4", "Text", "Account Id/Name:", "0.03125,0.09375,0.46875,0.15625", kCentred},
-                               {"accountEdit", "EditBox", "", "0.53125,0.09375,0.96875,0.15625",
+                               {"ele4", "Text", "Account Id/Name:", {2, 6, 30, 10}, kCentred},
+                               {"accountEdit", "EditBox", "", {34, 6, 62, 10},
                                 "Default = \nEditType = STRING_EDIT\nHAlign = Center\nVAlign = Center\n"},
-                               {"cancel", "Button", "Cancel", "0.0625,0.9375,0.4375,1", ""},
-                               {"continue", "Button", "Continue", "0.5625,0.9375,0.9375,1", ""},
+                               {"cancel", "Button", "Cancel", {4, 60, 28, 64}, ""},
+                               {"continue", "Button", "Continue", {36, 60, 60, 64}, ""},
                            });
 }
 
